In TORBExprNodeDateFunction::GetDataValue, several results are right only because separate lines happen to agree. The clock operators and TODATE state a result's type on one line and its content on the next, and a mismatched pair would compile and convert silently. EXTRACT picks its field from the numeric order of the field values, so a new field could return the day or the second without any warning. Rework this so that a stored type always matches its content and each EXTRACT field is named explicitly. All results must stay exactly as they are.

I start with how GetDataValue writes its date and time results. For doSYSDATE, doCURRENT_DATE and doCURRENT_TIME it calls Value.Clear with a storage type and then a setter such as SetAsORBDateTime. The three branches that store what TODATE has read do the same. That makes six pairs of lines in which the type given to Clear has to match the setter that follows it.

Nothing enforces that match. I know from TORBVariant that a setter converts its data into the kind the value already has, and that only a value without a kind takes the setter's own. If someone wrote Clear(bftDate) and then SetAsORBDateTime, the code would compile, and the value would probably end up as a plain date with its time lost. All six pairs are correct today, but they are correct by care alone, and a wrong one would show up only as a strange query result.

EXTRACT has a similar weakness in another form. It tests ExtractDateTimeField <= dtefDay to choose between the date part and the time part, so it depends on the numeric order of the enumerators. Inside each half, a nested conditional names two fields and lets everything else fall to the last one: the day in the date half and the second in the time half. The comment above the test says as much, which tells me the dependency is known and not accidental.

The result is right for the six fields that TORBDateTimeExtractField has now: year, month, day, hour, minute and second. The danger lies in the next one. If a quarter were placed between dtefMonth and dtefDay, EXTRACT would return the day for it. If a weekday were appended after dtefSecond, it would return the second. Both are plausible small numbers, so neither mistake would attract attention, and no compiler has a reason to complain about a comparison and two conditionals.

For the first weakness I put each pair into one small function: StoreDate, StoreTime and StoreDateTime. Each clears the variant to its type and then calls the setter for that type, and its parameter type fits the content. A caller picks one name and can no longer combine a type with a foreign setter. A single function taking the type as an argument would not help, because it would bring back the very mismatch I want to rule out.

I also considered dropping Clear altogether and letting the setter decide the kind. That does not work, because Value belongs to the node and keeps its kind between evaluations. TODATE can give a time for one text and a date for another, so the second result would be converted into the kind left over from the first. Clear has to come before every store, and the right move is to tie the two together.

For EXTRACT I write a function, ExtractField, with a switch that names all six fields. DecodeDatePart returns its year, month and day as a small struct, and a matching DecodeTimePart does the same for hour, minute and second. Each case then reads one member of one decoded part, for example DecodeDatePart(x.AsORBDate()).Month. The choice between date and time is made by the case label, so the order of the enumerators no longer matters.

The switch deliberately has no default. With a default, a compiler that checks switches over enums would stay silent about a missing enumerator, and that check is the protection I am after. The case for dtefSecond breaks out to a final return that gives the second. That return is needed anyway, because the function must return something after the switch. It also means that a number outside the enumeration still reads as the second, which is what the present comparison gives for any value beyond dtefSecond.

Raising an error for such a number would be the stricter choice, and I decide against it. It would be a new outcome for a caller, and it would need an error code of its own, which belongs in the shared list of codes and not here. The aim is to make a forgotten field visible when the code is built, and the switch does that without touching what evaluation returns.

Two fallbacks have to survive the move. A day number that does not decode gives the parts of the date at kDateDelta, which is 1899-12-30, so YEAR of such a value is 1899 before and after. A time that is negative, or is kMSecsPerDay or more, decodes as midnight. That test sits in the EXTRACT branch today, and I move it into DecodeTimePart unchanged, with its comment, so that the two decoders look alike and each owns its own rule for bad input.

Take a date-time of 2024-03-15 with a time part of 37230000 milliseconds, which is 10:20:30. For dtefMonth the present code finds the field at or before dtefDay, decodes the date and picks 3. The new switch goes straight to the month case and also gives 3. For dtefSecond the present code reaches the end of the second conditional and gives 30, and the new code gives 30 through its final return. With a time part of 86400000, dtefHour gives 0 both ways, because the bound is exclusive.

The type of a TODATE result stays as it is as well. A text that carries a date and a time of 00:00 has HasTime false, so it is stored as a date, and 10:20 on the same day is stored as a date-time. One could argue about the midnight case, but it is documented right above the branch, and changing it would alter query results. I only change how each branch stores its value, not which branch is taken.

The order of work matters in one spot. EXTRACT clears Value to bftUnsignedInt16 before it tests the input for null, so a null input gives a null of that type. I leave those lines alone and do not wrap them in a store function, because here the type has to be set even when nothing is stored. For the clock operators, CurrentDateTime now runs before Clear instead of after it. It takes nothing from Value, so the stored result does not depend on that order. The clock is still read once for every evaluation.

A test should pin all six EXTRACT fields on one date-time whose parts are all different, so that a swapped case cannot pass. It should add a time of -1 and one of 86400000 for the hour, minute and second, and a day number of 0 for the year, month and day. For the stores, it should check DataType as well as the content for each clock operator and for the three kinds of TODATE text. Evaluating one TODATE node first with a time and then with a date would confirm that no kind is left over from the evaluation before.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Each Store function sets the type of `value` together with its content. The setters convert
+// into the type a value already has, so a type cleared to by hand could silently change the content.
+void StoreDate(TORBVariant& value, int32_t date) {
+  value.Clear(bftDate);
+  value.SetAsORBDate(date);
+}
+
+void StoreTime(TORBVariant& value, int32_t time) {
+  value.Clear(bftTime);
+  value.SetAsORBTime(time);
+}
+
+void StoreDateTime(TORBVariant& value, const TORBDateTime& date_time) {
+  value.Clear(bftDateTime);
+  value.SetAsORBDateTime(date_time);
+}
+
 // The clock is read once, so the date and time parts come from the same instant; the results of
 // the encode calls are not checked.
 TORBDateTime CurrentDateTime() {
@@ -26,12 +43,50 @@
   return result;
 }
 
+struct CalendarParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+struct ClockParts {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
 // Calendar date of a day number; the framework's date 0 when the value
 // has no date part.
-void DecodeDatePart(int32_t day_number, int& year, int& month, int& day) {
+CalendarParts DecodeDatePart(int32_t day_number) {
+  CalendarParts p;
   // So EXTRACT of a YEAR, MONTH or DAY from a value whose date part does not decode gives the
   // parts of that fallback date rather than raising.
-  if (!TryDecodeORBDate(day_number, year, month, day)) TryDecodeORBDate(kDateDelta, year, month, day);
+  if (!TryDecodeORBDate(day_number, p.Year, p.Month, p.Day)) TryDecodeORBDate(kDateDelta, p.Year, p.Month, p.Day);
+  return p;
+}
+
+// Clock time of a number of milliseconds since midnight.
+ClockParts DecodeTimePart(int32_t time) {
+  ClockParts p;
+  int msec = 0;
+  // A time outside one day (negative, or kMSecsPerDay or more) decodes as midnight, so it
+  // gives 0 rather than failing.
+  DecodeORBTime(time >= 0 && time < kMSecsPerDay ? time : 0, p.Hour, p.Minute, p.Second, msec);
+  return p;
+}
+
+// One field of a non-null value. The switch has no default, so a compiler that checks switches
+// over enums reports a field that has no case here.
+int ExtractField(const TORBVariant& x, TORBDateTimeExtractField field) {
+  switch (field) {
+    case dtefYear: return DecodeDatePart(x.AsORBDate()).Year;
+    case dtefMonth: return DecodeDatePart(x.AsORBDate()).Month;
+    case dtefDay: return DecodeDatePart(x.AsORBDate()).Day;
+    case dtefHour: return DecodeTimePart(x.AsORBTime()).Hour;
+    case dtefMinute: return DecodeTimePart(x.AsORBTime()).Minute;
+    case dtefSecond: break;
+  }
+  return DecodeTimePart(x.AsORBTime()).Second;
 }
 
 }  // namespace
@@ -39,17 +94,14 @@
 TORBVariant& TORBExprNodeDateFunction::GetDataValue() {
   switch (Operator) {
     case doSYSDATE:
-      Value.Clear(bftDateTime);
       // Each of these three cases reads the clock anew on every evaluation.
-      Value.SetAsORBDateTime(CurrentDateTime());
+      StoreDateTime(Value, CurrentDateTime());
       break;
     case doCURRENT_DATE:
-      Value.Clear(bftDate);
-      Value.SetAsORBDate(CurrentDateTime().Date);
+      StoreDate(Value, CurrentDateTime().Date);
       break;
     case doCURRENT_TIME:
-      Value.Clear(bftTime);
-      Value.SetAsORBTime(CurrentDateTime().Time);
+      StoreTime(Value, CurrentDateTime().Time);
       break;
     case doTODATE: {
       const TORBVariant& text = Child(0)->GetDataValue();
@@ -64,14 +116,11 @@
       // 'DD.MM.YYYY' gives a date; a date-time text gives a date-time, except at exactly midnight,
       // where it gives a date.
       if (!r.HasDate) {
-        Value.Clear(bftTime);
-        Value.SetAsORBTime(r.Value.Time);
+        StoreTime(Value, r.Value.Time);
       } else if (!r.HasTime) {
-        Value.Clear(bftDate);
-        Value.SetAsORBDate(r.Value.Date);
+        StoreDate(Value, r.Value.Date);
       } else {
-        Value.Clear(bftDateTime);
-        Value.SetAsORBDateTime(r.Value);
+        StoreDateTime(Value, r.Value);
       }
       break;
     }
@@ -86,23 +135,7 @@
       const TORBVariant& x = Child(0)->GetDataValue();
       Value.Clear(bftUnsignedInt16);
       if (x.IsNull()) break;
-      int part = 0;
-      // This relies on the order of the field values: year, month and day come at or before
-      // dtefDay, and every later one is a time field. Any date field other than year or month
-      // yields the day, and any time field other than hour or minute yields the second.
-      if (ExtractDateTimeField <= dtefDay) {
-        int year = 0, month = 0, day = 0;
-        DecodeDatePart(x.AsORBDate(), year, month, day);
-        part = ExtractDateTimeField == dtefYear ? year : (ExtractDateTimeField == dtefMonth ? month : day);
-      } else {
-        int hour = 0, minute = 0, second = 0, msec = 0;
-        const int32_t time = x.AsORBTime();
-        // A time outside one day (negative, or kMSecsPerDay or more) decodes as midnight, so it
-        // gives 0 rather than failing.
-        DecodeORBTime(time >= 0 && time < kMSecsPerDay ? time : 0, hour, minute, second, msec);
-        part = ExtractDateTimeField == dtefHour ? hour : (ExtractDateTimeField == dtefMinute ? minute : second);
-      }
-      Value.SetAsWord(static_cast<uint16_t>(part));
+      Value.SetAsWord(static_cast<uint16_t>(ExtractField(x, ExtractDateTimeField)));
       break;
     }
     default:
